Applying a script whose page or object is no longer in the book, or when no book is open, stores the text nowhere. Yet the editor marks the book modified and treats the text as saved, so the author's work can disappear without a word. In that case the book should not be marked modified, the status bar should say "No guardado", and unsaved text should be offered a save to a file. If the author answers yes to saving but the text ends up unsaved, closing should leave the window open and starting a new script should keep the text.

The fault is in `aplicar`. It picks the record from `ambito_` and calls one of three setters, each behind a condition: the book must be open, and a page or an object must still pass `paginaVigente` or `objetoVigente`. When the condition fails, no setter runs. The code after the block does not know this: it calls `estModificado(true)` and `escribirTempScript` in every case. So the checks protect the book from a stale record, but they do not protect the author's text.

The consequence comes from the save point. The callers use `IsModified` to decide whether there is anything to lose, and by the present comment in `alPulsarTecla`, applying sets the save point. Once that has happened for text that was stored nowhere, no later question can rescue it. The author has answered yes to saving, and the next load replaces the only copy.

This is a plausible situation, not a theoretical one. The book model keeps removed records valid but outside the book, and it replaces an object with a copy when the object moves, so the pointer held here can easily name something the book no longer lists. The main window then loads another script, `cargarScript` asks about saving, and a yes leads straight into the failing path.

Take a page "p1" whose stored script is `a` and whose edited text is `ab`, and suppose the page has been removed from the book. Under the present lines, `paginaVigente` gives null, `estScriptPagina` is skipped, the book is marked modified and the text `ab` counts as saved. Under the new lines `enPagina` is false, as are `enLibro` and `enObjeto`, so `aplicar` takes the new branch: the book's modified state is untouched, the status reads "No guardado", and the author is asked whether to put `ab` in a file.

With "p1" still in the book, `enPagina` is true and `estScriptPagina` gets the same arguments as today, followed by the same steps. I compute the three conditions before any setter runs, because the decision to stop must come before the modified mark and the save point. I could read the setters' integer answers instead, but I would then depend on what each of them answers when the text has not changed. The question here is whether a destination exists, and the existing checks answer exactly that.

For the way out I use `guardarComo`, which already belongs to this window. It should set the save point itself once the file is written, and that has to hold for the loop to end after a successful save. A plain warning would be shorter, but during a load it would only announce the loss, since the text is replaced right afterwards. Looking for a record with the same name is another possibility, but a page or an object with that name may be a different one, and writing a script into it would be worse than asking.

The question sits in a loop on `IsModified`. If the author cancels the file dialog or the file cannot be written, the text is still modified and the question returns, so a slip in the dialog does not cost the script. Answering no ends the loop. If the text has no unsaved changes, the loop body never runs and no box appears. That matters because the main window also calls `aplicar` on a visible editor as part of its own commands, and an untouched script should not interrupt those.

`aplicar` returns nothing and is declared in a header that other code uses, so I leave its signature alone. The callers do not need a result: the text remains modified exactly when it reached neither the book nor a file. That is the meaning `IsModified` already has for them, and it becomes true in the failing case as well.

In `alCerrar` a yes currently falls through to hiding the window whatever `aplicar` managed to do. I keep the answer in a local and treat "yes, but still modified" like a cancel: the close is vetoed when it can be, and the handler returns. The author can then close again and answer no to discard the text deliberately. The discard branch keeps its content and runs only when the answer was no. A forced close takes the same path that a cancelled one takes today, with `CanVeto` still checked first.

`nuevoScript` has the same weakness with a harsher effect, because `ClearAll` follows at once. The same test makes it return before clearing. Answering no to the first question still discards the edits, as its comment says; refusing the file after a yes does not. In `alPulsarTecla` the code can stay, but its comment promises that a second press of the numeric Enter always finds nothing modified. That stops being true when the script has no destination, because the key then applies and asks again, so I correct the comment.

`cargarScript` is different, because the main window has already moved to another page or object and keeping the old text would leave the editor out of step with it. The author gets the chance to write a file before the scope fields change, and refusing it drops the text as an explicit choice. The order already suits this, since the question comes before `ambito_` is reassigned, so only a comment there needs to explain it. The two new questions distinguish a missing record from a missing book, because naming a page or an object would be wrong when no book is open.

A test should remove the loaded page, edit, apply and refuse the file, then check that the control is still modified and the host was not told that the book changed. Accepting the file should leave the control unmodified and the file holding the text. Closing and starting a new script should each be tried with yes followed by a refusal, expecting the window shown and the text intact. A page, an object and the book that are all present should still receive their text, and an unmodified orphan script should open no dialog.

@@ -31,6 +31,12 @@
 // The "¿" is one byte (BF) in CP1252 but two in UTF-8, so the literal goes through _cp before aWx
 // reads it as CP1252; plain ASCII literals are the same in both and need no suffix.
 const char *const kPreguntaGuardar = "El script ha sido modificado, ¿Desea guardar?"_cp;
+
+// Asked when a modified script is applied and the book has no place for it.
+const char *const kPreguntaSinRegistro =
+    "La página o el objeto del script ya no está en el libro. ¿Desea guardar el script en un fichero?"_cp;
+const char *const kPreguntaSinLibro =
+    "No hay ningún libro abierto. ¿Desea guardar el script en un fichero?"_cp;
 
 }  // namespace
 
@@ -84,6 +90,8 @@
 void VentanaParaEditor::cargarScript(int ambito, RegistroPagina *pagina, RegistroObjeto *objeto) {
     // Must come before the scope fields change: aplicar stores the text under the scope they name,
     // which here is still the previous one.
+    // When that scope has left the book, aplicar offers to save the text in a file. Refusing the
+    // file drops the text: the main window has already moved on, so the load is not stopped.
     if (control_->IsModified() && preguntarSiGuardar(false, nullptr)) aplicar();
     ambito_ = ambito;
     // Only the pointer that belongs to the new scope is kept, so a page or object from an earlier
@@ -164,13 +172,27 @@
     const std::string texto = deWx(original);
     // Characters CP1252 cannot hold came back as "?".
     const bool perdido = aWx(texto) != original;
-    if (libro) {
-        // The scope decides which record gets the text, and page and object pointers are checked
-        // against the book first, since a record may have gone while its script was being edited.
-        if (ambito_ == AMBITO_LIBRO) libro->estScript(texto.c_str());
-        else if (ambito_ == AMBITO_PAGINA && paginaVigente()) libro->estScriptPagina(registroPagina_, texto.c_str());
-        else if (ambito_ == AMBITO_OBJETO && objetoVigente()) libro->estScriptObjeto(registroObjeto_, texto.c_str());
-    }
+    // The scope decides which record gets the text, and page and object pointers are checked
+    // against the book first, since a record may have gone while its script was being edited.
+    const bool enLibro = libro && ambito_ == AMBITO_LIBRO;
+    const bool enPagina = libro && ambito_ == AMBITO_PAGINA && paginaVigente();
+    const bool enObjeto = libro && ambito_ == AMBITO_OBJETO && objetoVigente();
+    if (!enLibro && !enPagina && !enObjeto) {
+        // Nothing was stored, so the book's modified state and the save point stay as they are.
+        // Callers read IsModified afterwards to learn whether the text is still unsaved.
+        estEstado("No guardado");
+        // A cancelled file dialog or a failed write leaves the text modified and the question is
+        // asked again; "No" ends the loop. Unmodified text asks nothing.
+        const char *const pregunta = libro ? kPreguntaSinRegistro : kPreguntaSinLibro;
+        while (control_->IsModified() && wxMessageBox(wx(pregunta), wx("Guardar"), wxYES_NO | wxICON_WARNING,
+                                                      anfitrion_.ventanaPrincipal()) == wxYES)
+            guardarComo();
+        control_->SetFocus();
+        return;
+    }
+    if (enLibro) libro->estScript(texto.c_str());
+    else if (enPagina) libro->estScriptPagina(registroPagina_, texto.c_str());
+    else libro->estScriptObjeto(registroObjeto_, texto.c_str());
     anfitrion_.estModificado(true);
     escribirTempScript();
     // With completion on, this empties the undo buffer as well, so edits made before applying can
@@ -215,14 +237,17 @@
     guardarGeometriaEditor(abrirAlmacen_, {r.x, r.y, r.width, r.height});
     if (control_->IsModified()) {
         bool cancelado = false;
-        if (preguntarSiGuardar(true, &cancelado)) {
-            aplicar();
-        } else if (cancelado) {
+        const bool guardar = preguntarSiGuardar(true, &cancelado);
+        if (guardar) aplicar();
+        // Text still modified after aplicar went neither to the book nor to a file; the window then
+        // stays open with it, as after "Cancel".
+        if (cancelado || (guardar && control_->IsModified())) {
             // A forced close cannot be vetoed, and wxWidgets requires CanVeto to be checked before
             // Veto is called.
             if (evento.CanVeto()) evento.Veto();
             return;
-        } else {
+        }
+        if (!guardar) {
             Hide();
             // The text as last loaded, opened or applied, then the scope reloaded from the book.
             std::ifstream in(wCp1252ToUtf8(carpeta_ + "tempScript"), std::ios::binary);
@@ -256,8 +281,9 @@
         return;
     }
     // Works in two steps: the first press applies a modified script, which sets the save point, so
-    // a second press finds nothing modified and closes. The main Enter key has another code and
-    // passes on to the control.
+    // a second press finds nothing modified and closes. A script that aplicar could not store stays
+    // modified, and the next press tries again instead of closing. The main Enter key has another
+    // code and passes on to the control.
     if (evento.GetKeyCode() == WXK_NUMPAD_ENTER) {
         if (control_->IsModified()) aplicar();
         else Close();
@@ -344,8 +370,10 @@
     // aplicar stores the new text in the same book, page or object.
     if (control_->IsModified()) {
         bool cancelado = false;
-        if (preguntarSiGuardar(true, &cancelado)) aplicar();
-        else if (cancelado) return;
+        const bool guardar = preguntarSiGuardar(true, &cancelado);
+        if (guardar) aplicar();
+        // The author wanted the text kept, so it is not cleared while it is still unsaved.
+        if (cancelado || (guardar && control_->IsModified())) return;
     }
     control_->ClearAll();
     // Comes after ClearAll, which is itself an undoable edit, so the old script cannot be brought
